Array elements take a detour on their way into the styled text. When an array is measured for the one-line layout, each element is first quoted or formatted into its own string. All of those strings are kept, and then copied into the document. An array of long strings therefore needs roughly twice its size in memory, although the first such string already settles that it cannot fit on one line. Member names are also quoted on the side first. Elements and names should be written directly into the document, with the styled text staying byte for byte the same.

The cost is in how an array chooses its layout. isMultilineArray sets m_addChildValues and calls writeValue for every element. In that mode pushValue and the string case push each text onto m_childValues instead of writing it to m_document. Afterwards writeArrayValue copies those texts into the document, whether the array ends up on one line or on several.

For short arrays this is only untidy, but for long strings it is wasteful. The loop in isMultilineArray does not stop when lineLength passes kRightMargin, so every element is quoted in full even after the answer is known. The texts also outlive the array, because m_childValues is only cleared when the next array is measured. String members of an object do not pay this price, since the string case already appends them to m_document with AppendQuoted.

Take an array of two plain strings of 1,000,000 bytes each. Today QuoteBytes builds two strings of 1,000,002 bytes, lineLength comes out far above 74, and both strings are then copied into m_document. With the new code the first element's size alone exceeds the margin. The array goes straight to the multi-line layout, and each string is quoted once, in place.

The layout decision must stay exactly as it is, because StyledWriterTest compares ToStyledString with JsonCpp's own output. An array becomes multi-line if size * 3 reaches 74, if an element is a non-empty container, if an element carries a comment, or if the one-line text is 74 characters or longer. These conditions are simply combined with "or", so I can check them in any order and stop at the first one that holds.

I split the decision in two. mayFitOneLine looks at the elements without producing any text. It checks the element count, the nested containers and the comments, and it adds up a lower bound for the one-line length. A string counts as its bytes plus two quotes, and anything else counts as one character. Escaping only ever lengthens a string, so if this bound reaches the margin, the real length does too.

If the bound stays below the margin, writeOneLineArray writes the one-line form directly into m_document and compares the number of characters written with kRightMargin. The old formula, 4 + (size - 1) * 2 plus the element lengths, is exactly the length of the brackets, separators and elements together. Measuring the written text therefore gives the same number. If it is too long, the document is resized back to where the array began and the multi-line layout takes over.

I considered computing the exact length of every element up front instead. That needs a second function that knows the length of each escape, and it has to stay in step with the quoting. Numbers would still have to be formatted to learn their length. Writing and taking back avoids that duplicate knowledge, and the lower bound keeps long strings out of the attempt.

The attempt has a small cost. An array that passes the first check but turns out too long has its elements formatted twice. Since 25 elements already force the multi-line layout, that affects at most 24 elements, and their strings together hold fewer than 74 raw bytes. Even if every byte became a six-character escape, the discarded text would be only a few hundred characters.

An array holding one string of 40 backslashes shows the fallback. Quoted, the string has 82 characters, so today lineLength is 86 and the array is multi-line. In the new code the lower bound is 4 + 42 = 46, so the one-line form is tried. It comes out at 86 characters, is removed again, and the multi-line form is written. The resize matters here, because writeIndent looks at the last character of m_document, which must be the one that stood there before the attempt.

The exact boundary deserves its own check. One plain string of 67 bytes gives a one-line text of 4 + 69 = 73 characters and stays on one line, both now and afterwards. With 68 bytes the total is 74. Today the comparison with >= makes that multi-line, and in the new code the lower bound is already 74, so mayFitOneLine returns false. A small array such as 1, 2, 3 still gives "[ 1, 2, 3 ]".

Empty containers as elements need care, because they are allowed on a one-line array. They reach writeArrayValue or writeObjectValue through writeValue, and there they only append "[]" or "{}" without any indentation, so they are safe inside the attempt. I keep reading elements with value[index] rather than an iterator. A JsonCpp array can have gaps, which indexing reads as null while an iterator would skip them, and size counts them.

With the element texts gone, m_childValues, m_addChildValues and pushValue have no purpose, and writeValue has only one destination. Integers, reals and booleans still go through Json::valueToString, so JsonCpp keeps deciding how a number looks. The multi-line loop no longer needs its two branches, since writeIndent followed by writeValue produces what writeWithIndent produced from a kept text.

Member names fit the same purpose. Today writeObjectValue copies the name into a std::string, quotes it into a second one and then appends that. memberName already gives a pointer and an end, as EstimatedLength uses it, so the name can be quoted directly from there. I put that access and the one for string values into two small functions that EstimatedLength shares. After this writeWithIndent is only ever given a bracket and can take a char. The same-line comment can likewise append its space and its text separately, without joining them first.

The tests should pin down output, since nothing else may change: the 67 and 68 byte strings, the 40 backslashes, 24 and 25 short elements, empty containers among scalars, and a comment on an element of a short array. An array that falls back should also be tried both as a member value and as an element of another array, because the text before it differs: " : " in the first case, a line's indentation in the second. Comparing each with JsonCpp's text, as the existing test does, covers them all. ToStyledString, QuoteBytes and AppendQuoted keep their signatures, so the commands, the stand-in library and the secret maskers that use them need no change.

@@ -8,7 +8,6 @@
 #include <json/writer.h>
 
 #include <algorithm>
-#include <vector>
 
 #if defined(__SSE2__) || defined(_M_X64)
 #include <emmintrin.h>
@@ -44,20 +43,13 @@
         constexpr std::size_t kScalarRoom = 32;  // a number written out, true, null
         const std::size_t indentation = (depth + 1) * kIndentSize;
         switch (value.type()) {
-            case Json::stringValue: {
-                const char* begin = nullptr;
-                const char* end = nullptr;
-                return (value.getString(&begin, &end) ? static_cast<std::size_t>(end - begin) : 0) +
-                       kLineRoom;
-            }
+            case Json::stringValue:
+                return StringBytes(value).size() + kLineRoom;
             case Json::arrayValue:
             case Json::objectValue: {
                 std::size_t length = 2 * (indentation + kLineRoom);
                 for (auto it = value.begin(); it != value.end(); ++it) {
-                    const char* nameEnd = nullptr;
-                    const char* name = it.memberName(&nameEnd);
-                    length += indentation + kLineRoom +
-                              (name ? static_cast<std::size_t>(nameEnd - name) : 0) +
+                    length += indentation + kLineRoom + MemberName(it).size() +
                               EstimatedLength(*it, depth + 1);
                 }
                 return length;
@@ -67,38 +59,43 @@
         }
     }
 
+    // The bytes of a string value, where the value keeps them.
+    static std::string_view StringBytes(const Json::Value& value) {
+        const char* begin = nullptr;
+        const char* end = nullptr;
+        if (!value.getString(&begin, &end)) return {};
+        return {begin, static_cast<std::size_t>(end - begin)};
+    }
+
+    // The name of the member an iterator stands on, where the object keeps
+    // it; empty for an array's element.
+    static std::string_view MemberName(const Json::Value::const_iterator& it) {
+        const char* end = nullptr;
+        const char* begin = it.memberName(&end);
+        if (!begin) return {};
+        return {begin, static_cast<std::size_t>(end - begin)};
+    }
+
+    // Every value is written straight into the document.
     void writeValue(const Json::Value& value) {
         switch (value.type()) {
             case Json::nullValue:
-                pushValue("null");
+                m_document += "null";
                 break;
             case Json::intValue:
-                pushValue(Json::valueToString(value.asLargestInt()));
+                m_document += Json::valueToString(value.asLargestInt());
                 break;
             case Json::uintValue:
-                pushValue(Json::valueToString(value.asLargestUInt()));
+                m_document += Json::valueToString(value.asLargestUInt());
                 break;
             case Json::realValue:
-                pushValue(Json::valueToString(value.asDouble()));
-                break;
-            case Json::stringValue: {
-                const char* begin = nullptr;
-                const char* end = nullptr;
-                const std::string_view bytes =
-                    value.getString(&begin, &end)
-                        ? std::string_view(begin, static_cast<std::size_t>(end - begin))
-                        : std::string_view();
-                // Quoted straight into the document, unless the array being
-                // measured keeps its elements' texts.
-                if (m_addChildValues) {
-                    m_childValues.push_back(QuoteBytes(bytes));
-                } else {
-                    AppendQuoted(m_document, bytes);
-                }
-                break;
-            }
+                m_document += Json::valueToString(value.asDouble());
+                break;
+            case Json::stringValue:
+                AppendQuoted(m_document, StringBytes(value));
+                break;
             case Json::booleanValue:
-                pushValue(Json::valueToString(value.asBool()));
+                m_document += Json::valueToString(value.asBool());
                 break;
             case Json::arrayValue:
                 writeArrayValue(value);
@@ -111,17 +108,17 @@
 
     void writeObjectValue(const Json::Value& value) {
         if (value.empty()) {
-            pushValue("{}");
+            m_document += "{}";
             return;
         }
-        writeWithIndent("{");
+        writeWithIndent('{');
         indent();
         // The object's map keeps its members in bytewise key order.
         for (auto it = value.begin(); it != value.end();) {
-            const std::string name = it.name();
             const Json::Value& child = *it;
             writeCommentBeforeValue(child);
-            writeWithIndent(QuoteBytes(name));
+            writeIndent();
+            AppendQuoted(m_document, MemberName(it));
             m_document += " : ";
             writeValue(child);
             if (++it == value.end()) {
@@ -132,38 +129,65 @@
             writeCommentAfterValueOnSameLine(child);
         }
         unindent();
-        writeWithIndent("}");
+        writeWithIndent('}');
     }
 
     void writeArrayValue(const Json::Value& value) {
+        if (value.empty()) {
+            m_document += "[]";
+            return;
+        }
+        if (mayFitOneLine(value) && writeOneLineArray(value)) return;
+        writeMultiLineArray(value);
+    }
+
+    // Whether a non-empty array can still go on one line, judged without
+    // writing any element: false as soon as the element count, a nested
+    // container, a comment or the least possible length rules it out.
+    static bool mayFitOneLine(const Json::Value& value) {
         const Json::ArrayIndex size = value.size();
-        if (size == 0) {
-            pushValue("[]");
-            return;
-        }
-        if (!isMultilineArray(value)) {
-            m_document += "[ ";
-            for (Json::ArrayIndex index = 0; index < size; ++index) {
-                if (index > 0) m_document += ", ";
-                m_document += m_childValues[index];
-            }
-            m_document += " ]";
-            return;
-        }
-        writeWithIndent("[");
+        if (size * 3 >= kRightMargin) return false;
+        std::size_t leastLength = 4 + (size - 1) * 2;  // "[ " + ", " between + " ]"
+        for (Json::ArrayIndex index = 0; index < size; ++index) {
+            const Json::Value& child = value[index];
+            if ((child.isArray() || child.isObject()) && !child.empty()) return false;
+            if (hasCommentForValue(child)) return false;
+            // Escapes only lengthen a string, and no other value is shorter
+            // than one digit.
+            leastLength += child.isString() ? StringBytes(child).size() + 2 : 1;
+            if (leastLength >= kRightMargin) return false;
+        }
+        return true;
+    }
+
+    // Writes an array that may fit on one line. When its text reaches the
+    // margin after all, takes it back, leaving the document as it was, and
+    // returns false. Its elements are scalars or empty containers, so none
+    // of them breaks the line.
+    bool writeOneLineArray(const Json::Value& value) {
+        const std::size_t start = m_document.size();
+        const Json::ArrayIndex size = value.size();
+        m_document += "[ ";
+        for (Json::ArrayIndex index = 0; index < size; ++index) {
+            if (index > 0) m_document += ", ";
+            writeValue(value[index]);
+        }
+        m_document += " ]";
+        if (m_document.size() - start < kRightMargin) return true;
+        m_document.resize(start);
+        return false;
+    }
+
+    // Writes a non-empty array with each element on a line of its own.
+    void writeMultiLineArray(const Json::Value& value) {
+        const Json::ArrayIndex size = value.size();
+        writeWithIndent('[');
         indent();
-        // The element texts are kept only when the array was measured element
-        // by element; otherwise each is written in place.
-        const bool hasChildValues = !m_childValues.empty();
         for (Json::ArrayIndex index = 0;;) {
             const Json::Value& child = value[index];
             writeCommentBeforeValue(child);
-            if (hasChildValues) {
-                writeWithIndent(m_childValues[index]);
-            } else {
-                writeIndent();
-                writeValue(child);
-            }
+            writeIndent();
+            writeValue(child);
             if (++index == size) {
                 writeCommentAfterValueOnSameLine(child);
                 break;
@@ -172,38 +196,7 @@
             writeCommentAfterValueOnSameLine(child);
         }
         unindent();
-        writeWithIndent("]");
-    }
-
-    bool isMultilineArray(const Json::Value& value) {
-        const Json::ArrayIndex size = value.size();
-        bool isMultiLine = size * 3 >= kRightMargin;
-        m_childValues.clear();
-        for (Json::ArrayIndex index = 0; index < size && !isMultiLine; ++index) {
-            const Json::Value& child = value[index];
-            isMultiLine = (child.isArray() || child.isObject()) && !child.empty();
-        }
-        if (!isMultiLine) {
-            m_childValues.reserve(size);
-            m_addChildValues = true;
-            Json::ArrayIndex lineLength = 4 + (size - 1) * 2;  // "[ " + ", " between + " ]"
-            for (Json::ArrayIndex index = 0; index < size; ++index) {
-                if (hasCommentForValue(value[index])) isMultiLine = true;
-                writeValue(value[index]);
-                lineLength += static_cast<Json::ArrayIndex>(m_childValues[index].length());
-            }
-            m_addChildValues = false;
-            isMultiLine = isMultiLine || lineLength >= kRightMargin;
-        }
-        return isMultiLine;
-    }
-
-    void pushValue(const std::string& text) {
-        if (m_addChildValues) {
-            m_childValues.push_back(text);
-        } else {
-            m_document += text;
-        }
+        writeWithIndent(']');
     }
 
     void writeIndent() {
@@ -215,12 +208,12 @@
         m_document += m_indentString;
     }
 
-    void writeWithIndent(const std::string& text) {
+    void writeWithIndent(char bracket) {
         writeIndent();
-        m_document += text;
-    }
-
-    void indent() { m_indentString += std::string(kIndentSize, ' '); }
+        m_document += bracket;
+    }
+
+    void indent() { m_indentString.append(kIndentSize, ' '); }
     void unindent() { m_indentString.resize(m_indentString.size() - kIndentSize); }
 
     void writeCommentBeforeValue(const Json::Value& value) {
@@ -238,7 +231,8 @@
 
     void writeCommentAfterValueOnSameLine(const Json::Value& value) {
         if (value.hasComment(Json::commentAfterOnSameLine)) {
-            m_document += " " + value.getComment(Json::commentAfterOnSameLine);
+            m_document += ' ';
+            m_document += value.getComment(Json::commentAfterOnSameLine);
         }
         if (value.hasComment(Json::commentAfter)) {
             m_document += '\n';
@@ -253,10 +247,8 @@
                value.hasComment(Json::commentAfter);
     }
 
-    std::vector<std::string> m_childValues;
     std::string m_document;
     std::string m_indentString;
-    bool m_addChildValues = false;
 };
 
 }  // namespace
